The tests for a failed library save only try part of the set. A folder is put in the way of Books3.dat alone, and the full disk only ever stops the account's book list, because the filled library carries just the account mark although its comment promises all three. A save that mishandled another of the seven files would pass unnoticed. I want both failures tried on each of the seven files, with the old library intact and no temporary file afterwards. The same save should then succeed once the obstacle is gone, leaving exactly the new library.

The promise under test is that the seven library files are replaced together: either the old set or the new one is on disk, never a mix. The present tests sample that promise narrowly. SaveFailsWholeWhenATargetNameIsTakenByAFolder puts a folder at Books3.dat and nowhere else, and SaveFailsWholeWhenTheDiskFillsUp uses one library and one limit.

The cause of the second gap sits in fillLibrary. Its comment says that every book gets all three marks, but the body passes kFlagOnAccount to both makeShelf and makeBook. A book goes into the list file of each mark it carries, so a library filled this way has content for the account's two list files only. The computer and reader lists of the new library are empty.

The numbers make this concrete. Today the disk test fills 1 shelf with 300 books of 384 bytes, which is 115200 bytes for Books1.dat against a limit of 50000. Books2.dat and Books3.dat of the same library are 0 bytes long, so they can never hit the limit. Money.dat takes 1816 bytes and fits easily. Only one of the seven files can therefore make that save fail.

The folder test has a similar blind spot. It fills 2 shelves with 3 books each, all with the account mark, so the new Books3.dat that meets the folder is an empty file. With all three marks it holds 6 records, or 2304 bytes, and the computer and reader files of the new library differ clearly from the old ones. An accidental overwrite of any list file then shows up in the comparison.

I give fillLibrary a flags parameter instead of simply hard-coding all three marks to match the comment. The disk test needs one mark at a time, because with all marks set the first book list written would stop the save and the other two would never be reached. The default stays kFlagOnAccount, so a call with three arguments builds the same library as before, and the comment now describes what the function does.

For the folder case I loop over libraryFileNames() and let each name in turn be the one that is taken. Each round starts with saveOldLibrary(), so it does not depend on what the previous round left behind. The entry for the taken name is cleared in the expected contents, because a folder reads as empty, and this uses the loop index in place of the fixed index 5.

For the disk case I use a table in which each row names the file that is too large. The three book lists keep 300 books and the limit of 50000. The shelf lists use 100 shelves without books, which is 11600 bytes against a limit of 5000. Money.dat uses an empty library and a limit of 1000, since the money record alone takes 1816 bytes.

A table like this can go wrong quietly: a bad limit could make a different file fail first, and the row would still pass. So the test compares the expected size of each file with the limit and requires that the named file, and no other, exceeds it. For the Books3.dat row, Books3.dat is 115200 bytes, BookShelfs3.dat is 116 bytes, Money.dat is 1816 bytes and the other four files are empty, so only Books3.dat passes 50000.

That check needs to know what a save should write, and so does the retry. The helper filesOf builds the seven contents from the library in memory: the shelf records and book records that carry each mark, then the money record. It follows the documented file format, which is a plain sequence of records without a header, and it returns them in the order of libraryFileNames() so that they compare directly with readLibraryFiles.

The retry is worth having because a failed save could leave the folder in a state that looks right and still blocks the next save. After the folder is removed, or after the limit is lifted, the same library is saved again and must succeed. The files must then equal the new library byte for byte. A check of the return value alone would miss a retry that replaced only some of the files.

Both tests now compare files twice per round, so the comparison moves into expectFiles. It keeps the checks that exist today: the content of each file, with the file name in the failure message, and exactly 7 entries in the folder. The second one is what catches a staged copy or a commit marker that stays behind, and it now applies after the successful save as well as after the failed one.

The limit must still cover nothing but the failing save. FileSizeLimit restricts the writes of the whole process, so it stays in its own block, and the retry runs after that block has ended. saveOldLibrary() also runs before the limit is set, which matters for the Money.dat row, where even the old money record would not fit.

The expectations rest on the documented contract: a save returns false on any failure and leaves the previous files whole. The existing folder test already shows that a folder at Books3.dat is noticed before any other file is replaced. The save probably treats all seven targets in the same way, and Money.dat is the one to check first when the tests run, because bytes after its record are kept and the old file is therefore probably read during a save.

I considered a parameterised test with one instance per file, but this file already uses a case table with SCOPED_TRACE, and a loop keeps the two test names unchanged. The trace gives the file name on failure, which is enough to tell the rounds apart. The cost is a few small saves per test, with no library larger than the 300 books used today.

@@ -1,6 +1,8 @@
 /*
  * Tests that a failed save leaves the seven library files as they were, with no temporary file,
- * whether a folder takes a target name, the disk fills or the folder cannot be made. It also tests
+ * whether a folder takes a target name, the disk fills or the folder cannot be made. The first two
+ * are tried on each of the seven files, and the same save must succeed once the obstacle is gone.
+ * It also tests
  * that loading copes with truncated and random files, bounds texts and counts, and caps at 100
  * shelves and 1000 books per shelf while reporting what was left out. It then tests how
  * ForceFolder creates nested folders from backslash paths. The LibraryRobustness helpers build
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -28,6 +31,9 @@
 
 class LibraryRobustness : public LibraryFolder {
   protected:
+    // The marks that put a shelf or book into all three of its list files.
+    static constexpr std::uint16_t kAllMarks = kFlagOnAccount | kFlagOnComputer | kFlagOnReader;
+
     // Saves a small library and returns the seven files as written.
     std::vector<std::string> saveOldLibrary() {
         OwnedLibrary owned;
@@ -41,14 +47,15 @@
         return readLibraryFiles(m_folder);
     }
 
-    // Fills a library of shelves x books, every book with all three marks.
-    static void fillLibrary(OwnedLibrary& owned, int shelves, int books) {
+    // Fills a library of shelves x books, every shelf and book with the given marks.
+    static void fillLibrary(OwnedLibrary& owned, int shelves, int books,
+                            std::uint16_t flags = kFlagOnAccount) {
         // Shelf ids run s0, s1 and so on, and book ids b0, b1 and so on repeat on every shelf.
         for (int s = 0; s < shelves; ++s) {
             TBookShelf& shelf =
-                owned.addShelf(makeShelf(numbered("Shelf ", s), numbered("s", s), kFlagOnAccount));
+                owned.addShelf(makeShelf(numbered("Shelf ", s), numbered("s", s), flags));
             for (int b = 0; b < books; ++b) {
-                owned.addBook(shelf, makeBook("Book", numbered("b", b), kFlagOnAccount));
+                owned.addBook(shelf, makeBook("Book", numbered("b", b), flags));
             }
         }
     }
@@ -61,6 +68,38 @@
             ++entries;
         }
         return entries;
+    }
+
+    // The contents a save of the library must give the seven files, in libraryFileNames order.
+    static std::vector<std::string> filesOf(const TBookLibrary& library, const TMoney& money) {
+        const std::uint16_t marks[] = {kFlagOnAccount, kFlagOnComputer, kFlagOnReader};
+        std::vector<std::string> files(libraryFileNames().size());
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (int s = 0; s < library.ShelfCount; ++s) {
+                const TBookShelf& shelf = *library.Shelves[s];
+                if ((shelf.Flags & marks[i]) != 0) {
+                    files[i] += shelfBytes(shelf);
+                }
+                for (int b = 0; b < shelf.BookCount; ++b) {
+                    const TBook& book = *shelf.BookList[b];
+                    if ((book.Flags & marks[i]) != 0) {
+                        files[3 + i] += recordBytes(book);
+                    }
+                }
+            }
+        }
+        files[6] = recordBytes(money);
+        return files;
+    }
+
+    // Checks the content of the seven files and that nothing else is in the library folder.
+    void expectFiles(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> now = readLibraryFiles(m_folder);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]) << libraryFileNames()[i];
+        }
+        EXPECT_EQ(folderEntries(), 7);  // no temporary file left behind
     }
 
     static std::string randomBytes(std::size_t size, unsigned seed) {
@@ -78,37 +117,70 @@
 }  // namespace
 
 TEST_F(LibraryRobustness, SaveFailsWholeWhenATargetNameIsTakenByAFolder) {
-    std::vector<std::string> old = saveOldLibrary();
-    std::filesystem::remove(libraryFile("Books3.dat"));
-    // Books3.dat is now a folder, so writing that file must fail.
-    std::filesystem::create_directory(libraryFile("Books3.dat"));
-    // Index 5 is Books3.dat. The folder there reads as empty, and the other six files must still
-    // hold the old library.
-    old[5].clear();
-
-    OwnedLibrary owned;
-    fillLibrary(owned, 2, 3);
-    EXPECT_FALSE(save(owned.library, TMoney{}));
-
-    const std::vector<std::string> now = readLibraryFiles(m_folder);
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        EXPECT_EQ(now[i], old[i]) << libraryFileNames()[i];
-    }
-    EXPECT_EQ(folderEntries(), 7);  // no temporary file left behind
+    for (std::size_t taken = 0; taken < libraryFileNames().size(); ++taken) {
+        const std::string& name = libraryFileNames()[taken];
+        SCOPED_TRACE(name);
+        std::vector<std::string> old = saveOldLibrary();
+        std::filesystem::remove(libraryFile(name));
+        // The name now belongs to a folder, so writing that file must fail.
+        std::filesystem::create_directory(libraryFile(name));
+        // The folder reads as empty, and the other six files must still hold the old library.
+        old[taken].clear();
+
+        OwnedLibrary owned;
+        fillLibrary(owned, 2, 3, kAllMarks);
+        EXPECT_FALSE(save(owned.library, TMoney{}));
+        expectFiles(old);
+
+        // With the folder gone the same save goes through.
+        std::filesystem::remove(libraryFile(name));
+        EXPECT_TRUE(save(owned.library, TMoney{}));
+        expectFiles(filesOf(owned.library, TMoney{}));
+    }
 }
 
 TEST_F(LibraryRobustness, SaveFailsWholeWhenTheDiskFillsUp) {
-    const std::vector<std::string> old = saveOldLibrary();
-    OwnedLibrary owned;
-    // 300 books of 384 bytes each.
-    fillLibrary(owned, 1, 300);  // 115 200 bytes of books
-    {
-        // The limit lasts only for this block, so the reads below are not affected.
-        FileSizeLimit limit(50000);
-        EXPECT_FALSE(save(owned.library, TMoney{}));
-    }
-    EXPECT_EQ(readLibraryFiles(m_folder), old);
-    EXPECT_EQ(folderEntries(), 7);
+    struct Case {
+        const char* tooLarge;  // the one file that does not fit within the limit
+        int shelves;
+        int books;
+        std::uint16_t flags;
+        rlim_t limit;
+    };
+    const Case cases[] = {
+        // 100 shelves of 116 bytes each: 11 600 bytes of shelves.
+        {"BookShelfs1.dat", 100, 0, kFlagOnAccount, 5000},
+        {"BookShelfs2.dat", 100, 0, kFlagOnComputer, 5000},
+        {"BookShelfs3.dat", 100, 0, kFlagOnReader, 5000},
+        // 300 books of 384 bytes each: 115 200 bytes of books.
+        {"Books1.dat", 1, 300, kFlagOnAccount, 50000},
+        {"Books2.dat", 1, 300, kFlagOnComputer, 50000},
+        {"Books3.dat", 1, 300, kFlagOnReader, 50000},
+        // The money record takes 1816 bytes even beside an empty library.
+        {"Money.dat", 0, 0, kFlagOnAccount, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooLarge);
+        const std::vector<std::string> old = saveOldLibrary();
+        OwnedLibrary owned;
+        fillLibrary(owned, c.shelves, c.books, c.flags);
+        const std::vector<std::string> wanted = filesOf(owned.library, TMoney{});
+        // The named file alone must be what stops the save.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(wanted[i].size() > c.limit, libraryFileNames()[i] == c.tooLarge)
+                << libraryFileNames()[i];
+        }
+        {
+            // The limit lasts only for this block, so the save below is not affected.
+            FileSizeLimit limit(c.limit);
+            EXPECT_FALSE(save(owned.library, TMoney{}));
+        }
+        expectFiles(old);
+
+        // With room on the disk again the same save goes through.
+        EXPECT_TRUE(save(owned.library, TMoney{}));
+        expectFiles(wanted);
+    }
 }
 
 TEST_F(LibraryRobustness, SaveFailsWhenTheFolderCannotBeCreated) {
